TintsBeyondTheSquare walks the whole screenshot twice with the same nested row and column loops, and it keeps the red square's bounds in four loose integers whose updates and margin test are written out by hand. The colour rules, which are what the helper is about, are hard to pick out, and a slip in one loop or one of the four margin comparisons would be easy to miss. Please tidy the helper so that the pixel walk is written once and the bounds read as one thing. The counts it returns must stay exactly the same.

TintsBeyondTheSquare answers one question about a screenshot: how many pixels well outside the red square are tinted green by the glow or blue by the shadow. It needs two passes, because the square's box has to be complete before any pixel can be judged to lie outside it. The first pass collects the box of the red pixels, and the second counts the tinted pixels more than 3 pixels away from that box.

The passes themselves are justified, but the way they are written is repetitive. Each one spells out the same loop over picture.height and picture.width and fetches the pixel through the same lambda, so only a few lines in each nest are specific to it. The box is held in x0, y0, x1 and y1, which are declared on one line, updated by four assignments inside the first nest, and compared four times with the literal 3 in the second. A reader has to put these pieces together to see that they describe a rectangle with a margin.

I want two small local helpers. ForEachPixel walks the picture and hands the position and the three colour channels to a callable. PixelBox holds the four bounds, grows through Add, and answers Contains for a pixel and a margin. With those in place, each pass in TintsBeyondTheSquare shrinks to its own rule: the first says which pixels count as red, and the second says which tints count and where.

Merging both passes into one walk is not an option, because a green pixel above the square is visited before the square's box is known. I also considered sharing only the loop and leaving the four integers in place. That removes the duplicated nests, but the first callable would still carry the four min and max assignments, and the margin test would still repeat the 3. Since the bounds are always used together, a small struct is the better home for them.

The starting values need a little care. At present x0 and y0 start at the picture's width and height, while x1 and y1 start at -1. PixelBox does not know the picture, so its lower bounds start at the largest int32_t, which needs the limits header. The first red pixel replaces all four values in either scheme, so the finished box is the same. Subtracting the margin of 3 from the largest int32_t does not overflow either.

The case without any red pixel has to keep its early return. On an empty box Contains is false for every real pixel, so without the return the second pass would count tints over the whole picture and could report a glow around a square that was never drawn. I therefore keep the check, now written as square.IsEmpty(), which tests x1 < 0 just as the present condition does. The function still returns zero for both counts in that case.

As an example, take a square whose red pixels span columns 300 to 363 and rows 200 to 263. A pixel at (297, 230) is skipped today because 297 >= 300 - 3 and the other three comparisons hold, and Contains(297, 230, 3) is true for the same reason. A pixel at (296, 230) with red 90, green 200 and blue 120 lies outside the margin. Its green exceeds 90 + 60 and 120 + 20, so it adds one to beyond.green and nothing to beyond.blue. Both forms give that result.

The channel values pass from uint8_t to int32_t parameters. The second pass already does its sums in int32_t, and the first pass compares small constants with values that are promoted to int anyway, so no comparison changes its meaning. ForEachPixel still starts each row from picture.Row(y) and moves four bytes per pixel. This matters because a row in ImageData may be allocated wider than the logical width, so the pointer must not simply run on from one row to the next. The visiting order also stays row by row, although neither pass depends on it.

Nothing outside the helper has to change, because its name, parameter and Beyond result stay as they are, and the existing screenshot test probably covers it through the two counts. I see no need for a separate test of PixelBox or ForEachPixel, since they are local to this test code. What has to hold is that the thresholds 200 and 60 for red, the 60 and 20 for green, the 80s for blue and the margin of 3 all carry over unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace talvo::host {
 namespace {
 
+// Calls visit(x, y, r, g, b) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const image::ImageData& picture, const Visit& visit) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 4) visit(x, y, p[0], p[1], p[2]);
+    }
+}
+
+// The smallest box around the pixels added to it, edges included; empty before the first.
+struct PixelBox {
+    int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0, x1 = -1, y1 = -1;
+
+    void Add(int32_t x, int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool IsEmpty() const { return x1 < 0; }
+    // Whether the box, widened by `margin` pixels on every side, holds the pixel.
+    bool Contains(int32_t x, int32_t y, int32_t margin) const {
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+};
+
 // How many pixels of the screenshot lie more than 3 pixels outside the red square's box and are
 // clearly tinted by the glow (green) and by the shadow (blue), over the canvas's light blue.
 struct Beyond {
@@ -26,30 +53,17 @@
 };
 
 Beyond TintsBeyondTheSquare(const image::ImageData& picture) {
-    const auto pixel = [&](int32_t x, int32_t y) { return picture.Row(y) + 4 * x; };
-    int32_t x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = pixel(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
+    PixelBox square;
+    ForEachPixel(picture, [&](int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+        if (r > 200 && g < 60 && b < 60) square.Add(x, y);
+    });
     Beyond beyond;
-    if (x1 < 0) return beyond;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            if (x >= x0 - 3 && x <= x1 + 3 && y >= y0 - 3 && y <= y1 + 3) continue;
-            const uint8_t* p = pixel(x, y);
-            const int32_t r = p[0], g = p[1], b = p[2];
-            beyond.green += g > r + 60 && g > b + 20 ? 1 : 0;
-            beyond.blue += b > g + 80 && b > r + 80 ? 1 : 0;
-        }
-    }
+    if (square.IsEmpty()) return beyond;
+    ForEachPixel(picture, [&](int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+        if (square.Contains(x, y, 3)) return;
+        beyond.green += g > r + 60 && g > b + 20 ? 1 : 0;
+        beyond.blue += b > g + 80 && b > r + 80 ? 1 : 0;
+    });
     return beyond;
 }
 
